The scrolling text's tests note when the line pauses and when it wants the next text, but the steps in between are thrown away. A line that was shown in the wrong place halfway would still pass. I want the line's position checked at each step of the recorded rounds: for the motion by itself, also when the control's height has changed, and for the control over several rounds with the same text. The painted line should also be seen to rise through a whole round, undisturbed by painting. Pointer moves must leave it in place.

The helper `Steps` drives a `ScrollMotion` for a number of steps and keeps the ones that return something other than `Step::None`, together with their number. That is good for pinning when the line pauses and when it wants the next text. Everything else about a step is lost, because `DrawnOffset()` and `Offset()` are not read inside the loop.

Take a 20-pixel control with a 14-pixel line. After `Restart(20)` the offset is 32, and 59 steps give the list with `Pause` at 33 and `Next` at 59. If step 10 showed the line at the wrong offset but left the next offset right, that list would be exactly the same. What the listener sees is the drawn offset at each step, so this is a gap in what the tests are for.

The cause is that driving the motion and filtering its steps happen in the same function. I separate the two. `Record` takes the steps and keeps a `Frame` for each, holding the returned step, the drawn offset and the offset that follows. `Steps` then becomes a filter over frames, so the numbered expectations keep their form and their values.

On top of the frames I need one rule for a correct path, and `ExpectUnbrokenPath` states it. A step shows the line where the step before left it, and leaves the offset one lower. The exception is a step that returns `Next`, which shows the line at the control's height plus 12 and goes on from there. The rule also says that a step pauses exactly when it shows the line at 0.

For the same 20/14 example, the new check expects frame 1 to be drawn at 32 and leave 31, and frame 33 to be drawn at 0, leave -1 and be a `Pause`. Frame 58 is drawn at -25. Frame 59 is a `Next` drawn at 32 that leaves 31. An error at step 10 now fails at step 10, and the trace message names that step.

I considered computing the complete expected list of frames, including the steps, from a small model in the test. That would repeat the arithmetic of `Advance` and would probably repeat its mistakes as well. The path rule takes the returned step as given and checks the position against it, while the worked numbers such as 33 and 59 still pin when those steps come. The two checks cover each other without a second implementation.

The motion tests that use `Steps` go through `Record` and get the path check with their own starting offset. For a motion that has had no text, that offset is 0, so the first frame is already the pause. For the line that comes around three times, the check runs across the jump from the top back to the bottom. None of the existing expectations is loosened.

One input of `Advance` has no case of its own: the control's height may differ from the one given to `Restart`. `ScrollMotion` stores only its two offsets, so the height passed with a step decides where the line comes in again. With `Restart(20)` followed by steps at height 30, the first round still pauses at 33 and ends at 59, because neither event depends on the height. Step 59 then shows the line at 42 rather than 32, and the second round pauses 42 steps later and ends 68 steps later.

The control deserves the same scrutiny, because it passes its own height and line height to the motion and turns the steps into posted messages. I add `Follow` to the fixture. It ticks once, lets the parent take its messages, and builds a `Frame` from them and from `Motion()`. A tick with no message counts as `None`, `kMsgHold` as `Pause` and `kMsgNextText` as `Next`. More than one message from a tick, or an unknown one, is a failure. `Follow` clears the recorder before each tick, so a test that still needs earlier messages has to check them first, and the comment on the helper says so.

With that helper, a control that never gets another text can be followed for three rounds. The line height comes from the font, so the expected numbers are written in terms of `LineHeight()`. The first round takes the control's height plus the line height plus 25 steps, which is 59 for a line of 14. Later rounds take one step less, because the step that ends a round already shows the line at the bottom.

Two existing control tests gain a little. After the hidden control is shown again and has moved one step, following it for `offset` more steps brings it through its pause along an unbroken path, so hiding it has not displaced anything further on. In the link test, three pointer moves post three holds, and I add that the offset is still the control's height plus 12. No tick has happened there, so the line should still be where its text entered.

The painting test compares the resting line with the line ten steps later. I add a test that paints after each step of a round and expects the lowest inked row never to move down. I compare the bottom row and not the top, because a row between strokes can become the first visible one while the line leaves at the top, which would make the top row jump back. I also do not expect exactly one row for every two steps, since rounding may differ at single steps. The frames collected in between go through the path check, so a repaint that moved the line would show up too.

It would be wrong to expect an empty picture just before the next text is wanted. The line rises at half the offset's pace, so its lower rows may still show at that point. What I can expect is that the step that returns `Next` shows nothing, because it draws at the same offset as a text that has just been set, and that position is already known to lie below the visible area.

All of this stays within the tests and uses what `ScrollMotion` and `CScrollText` already offer. I include `<cstddef>` for the index type and `<cstdint>` for the fixed-width integers that the tests use. The part I would still watch is the rising check, since it relies on the Hangul text having no empty row within its height. The tall vertical strokes in that text should guarantee this with any reasonable font.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,19 +23,53 @@
 
 using Step = ScrollMotion::Step;
 
+// One step of the line: what it asked for, where it showed the line, and where the step after it will.
+struct Frame {
+    Step step;
+    int drawn;
+    int offset;
+};
+
+// Takes the steps one by one and keeps a frame of each.
+std::vector<Frame> Record(ScrollMotion& motion, int controlHeight, int lineHeight, int steps)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < steps; ++i) {
+        const Step step = motion.Advance(controlHeight, lineHeight);
+        frames.push_back({step, motion.DrawnOffset(), motion.Offset()});
+    }
+    return frames;
+}
+
 // The steps other than None, by their number counted from 1.
-std::vector<std::pair<int, Step>> Steps(ScrollMotion& motion, int controlHeight, int lineHeight, int steps)
-{
-    // Steps are numbered from 1 in the order Advance returned them, so a Pause at 33 means the
-    // 33rd call.
+std::vector<std::pair<int, Step>> Steps(const std::vector<Frame>& frames)
+{
+    // Steps are numbered from 1 in the order they were taken, so a Pause at 33 means the 33rd step.
     std::vector<std::pair<int, Step>> seen;
-    for (int i = 1; i <= steps; ++i) {
-        const Step step = motion.Advance(controlHeight, lineHeight);
-        if (step != Step::None) {
-            seen.emplace_back(i, step);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].step != Step::None) {
+            seen.emplace_back(static_cast<int>(i) + 1, frames[i].step);
         }
     }
     return seen;
+}
+
+// Each step shows the line where the step before left it and leaves it one pixel higher. The step that wants the
+// next text shows it at the bottom again instead, and the line pauses at 0 and nowhere else.
+void ExpectUnbrokenPath(const std::vector<Frame>& frames, int start, int controlHeight)
+{
+    int expected = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Frame& frame = frames[i];
+        if (frame.step == Step::Next) {
+            expected = controlHeight + 12;
+        }
+        EXPECT_EQ(frame.drawn, expected);
+        EXPECT_EQ(frame.step == Step::Pause, frame.drawn == 0);
+        --expected;
+        EXPECT_EQ(frame.offset, expected);
+    }
 }
 
 TEST(ScrollMotion, ANewTextPausesWhenItReachesTheMiddleAndWantsTheNextOnceItHasLeft)
@@ -56,7 +92,9 @@
         motion.Restart(c.controlHeight);
         // A new text starts 12 pixels below the control's bottom edge.
         EXPECT_EQ(motion.Offset(), c.controlHeight + 12);
-        const auto seen = Steps(motion, c.controlHeight, c.lineHeight, c.nextStep);
+        const std::vector<Frame> frames = Record(motion, c.controlHeight, c.lineHeight, c.nextStep);
+        ExpectUnbrokenPath(frames, c.controlHeight + 12, c.controlHeight);
+        const auto seen = Steps(frames);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], std::make_pair(c.pauseStep, Step::Pause));
         EXPECT_EQ(seen[1], std::make_pair(c.nextStep, Step::Next));
@@ -71,7 +109,9 @@
     ScrollMotion motion;
     motion.Restart(20);
     // Thirty-two steps bring the offset from 32 down to 0.
-    Steps(motion, 20, 14, 32);
+    const std::vector<Frame> rising = Record(motion, 20, 14, 32);
+    ExpectUnbrokenPath(rising, 32, 20);
+    EXPECT_TRUE(Steps(rising).empty());
     EXPECT_EQ(motion.Offset(), 0);
     EXPECT_EQ(motion.Advance(20, 14), Step::Pause);
     EXPECT_EQ(motion.DrawnOffset(), 0);
@@ -85,7 +125,9 @@
     // −26, and −26 + 14 is below −11.
     ScrollMotion motion;
     EXPECT_EQ(motion.Offset(), 0);
-    const auto seen = Steps(motion, 20, 14, 100);
+    const std::vector<Frame> frames = Record(motion, 20, 14, 100);
+    ExpectUnbrokenPath(frames, 0, 20);
+    const auto seen = Steps(frames);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(1, Step::Pause));
     EXPECT_EQ(seen[1], std::make_pair(27, Step::Next));
@@ -97,13 +139,30 @@
     motion.Restart(20);
     // After Next the offset is 31, one below the restart, so each later cycle takes 32 steps to
     // pause and 58 to want the next text, not 33 and 59.
-    const auto seen = Steps(motion, 20, 14, 59 * 3);
+    const std::vector<Frame> frames = Record(motion, 20, 14, 59 * 3);
+    ExpectUnbrokenPath(frames, 32, 20);
+    const auto seen = Steps(frames);
     EXPECT_EQ(seen, (std::vector<std::pair<int, Step>>{{33, Step::Pause},
                                                        {59, Step::Next},
                                                        {59 + 32, Step::Pause},
                                                        {59 + 58, Step::Next},
                                                        {59 + 58 + 32, Step::Pause},
                                                        {59 + 58 + 58, Step::Next}}));
+}
+
+TEST(ScrollMotion, TheLineComesAroundBelowTheHeightThatTheControlHasThen)
+{
+    ScrollMotion motion;
+    motion.Restart(20);
+    // The control has grown from 20 to 30 since the text was set. The first round keeps its 59 steps, as neither
+    // the pause nor the exit depends on the control's height. Step 59 then shows the line at 42 and leaves 41,
+    // so the second round pauses after 42 steps and ends after 68.
+    const std::vector<Frame> frames = Record(motion, 30, 14, 59 + 68);
+    ExpectUnbrokenPath(frames, 32, 30);
+    EXPECT_EQ(Steps(frames), (std::vector<std::pair<int, Step>>{{33, Step::Pause},
+                                                                {59, Step::Next},
+                                                                {59 + 42, Step::Pause},
+                                                                {59 + 68, Step::Next}}));
 }
 
 // Records what reaches a window.
@@ -163,6 +222,32 @@
             control.Tick();
         }
         platform.loop.RunUntilIdle();
+    }
+    // The step that the messages of one tick stand for.
+    static Step StepOf(const std::vector<std::uint32_t>& messages)
+    {
+        if (messages.empty()) {
+            return Step::None;
+        }
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.front() == CScrollText::kMsgHold) {
+            return Step::Pause;
+        }
+        EXPECT_EQ(messages.front(), CScrollText::kMsgNextText);
+        return Step::Next;
+    }
+    // Ticks one step at a time and keeps a frame of each, read from the parent's messages and the line's place.
+    // The recorder is cleared before each tick, so messages from before are gone afterwards.
+    std::vector<Frame> Follow(int count)
+    {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            recorder.messages.clear();
+            Ticks(1);
+            const Step step = StepOf(recorder.messages);
+            frames.push_back({step, control.Motion().DrawnOffset(), control.Motion().Offset()});
+        }
+        return frames;
     }
     platform::HeadlessWindow& Window()
     {
@@ -223,6 +308,24 @@
     EXPECT_EQ(control.Motion().Offset(), kBounds.height + 12);
 }
 
+TEST_F(ScrollTextTest, WithoutANewTextTheParentIsAskedAgainInEachRound)
+{
+    control.SetText("a text that stays");
+    // The pause comes at step height + 13, and the line needs line height + 12 more steps to leave. Later rounds
+    // are one step shorter, since the step that ends a round already shows the line at the bottom.
+    const int first = kBounds.height + control.LineHeight() + 25;
+    const int later = first - 1;
+    const int laterPause = kBounds.height + 12;
+    const std::vector<Frame> frames = Follow(first + 2 * later);
+    ExpectUnbrokenPath(frames, kBounds.height + 12, kBounds.height);
+    EXPECT_EQ(Steps(frames), (std::vector<std::pair<int, Step>>{{kBounds.height + 13, Step::Pause},
+                                                                {first, Step::Next},
+                                                                {first + laterPause, Step::Pause},
+                                                                {first + later, Step::Next},
+                                                                {first + later + laterPause, Step::Pause},
+                                                                {first + 2 * later, Step::Next}}));
+}
+
 TEST_F(ScrollTextTest, EveryStepRepaintsAndAHiddenControlStandsStill)
 {
     control.SetText("a text of the list");
@@ -240,6 +343,8 @@
     control.Show(true);
     Ticks(1);
     EXPECT_EQ(control.Motion().Offset(), offset - 1);
+    // From there the line goes on through its pause as if it had never been hidden.
+    ExpectUnbrokenPath(Follow(offset), offset - 1, kBounds.height);
 }
 
 TEST_F(ScrollTextTest, OverALinkThePointerShowsTheHandAndHoldsTheLine)
@@ -259,6 +364,8 @@
     platform.loop.RunUntilIdle();
     // Every move over a link posts a hold, so three moves post three holds.
     EXPECT_EQ(recorder.messages, std::vector<std::uint32_t>(3, CScrollText::kMsgHold));
+    // The moves only ask the parent to hold; the line is still where its text entered.
+    EXPECT_EQ(control.Motion().Offset(), kBounds.height + 12);
 
     recorder.messages.clear();
     control.SetLink("");
@@ -361,4 +468,35 @@
     EXPECT_EQ(higher.bottom, ink.bottom - 5);
 }
 
+TEST_F(ScrollTextTest, ThePaintedLineRisesThroughARoundAndPaintingLeavesItsPathAlone)
+{
+    constexpr std::uint32_t kBackground = 0xE0F0FF;
+    control.SetBackground(kBackground);
+    control.SetText(util::Cp949::FromUtf8Lossy("가운데 한글 공지"));
+
+    // Every step of the round but the last, which takes the line back to the bottom.
+    const int steps = kBounds.height + control.LineHeight() + 24;
+    std::vector<Frame> frames;
+    int bottom = kBounds.height - 1;
+    int painted = 0;
+    for (int i = 1; i <= steps; ++i) {
+        frames.push_back(Follow(1).front());
+        const Ink ink = InkOf(control, kBounds.width, kBounds.height, kBackground);
+        if (ink.top < 0) {
+            continue;
+        }
+        ++painted;
+        // The bottom row is compared, as a row between strokes can be the top one while the line leaves.
+        EXPECT_LE(ink.bottom, bottom) << "step " << i;
+        bottom = ink.bottom;
+    }
+    EXPECT_GT(painted, 0);
+    ExpectUnbrokenPath(frames, kBounds.height + 12, kBounds.height);
+    EXPECT_EQ(Steps(frames), (std::vector<std::pair<int, Step>>{{kBounds.height + 13, Step::Pause}}));
+
+    // The step that wants the next text shows the line below the control again, where nothing of it is seen.
+    EXPECT_EQ(Steps(Follow(1)), (std::vector<std::pair<int, Step>>{{1, Step::Next}}));
+    EXPECT_EQ(InkOf(control, kBounds.width, kBounds.height, kBackground).top, -1);
+}
+
 }  // namespace
